The revenue-limit tests do not try RL.PROP.TAX, RL.MISC.TAX and RL.COMMREDEV separately in each check that adds them up, neither for the 100.00 tolerance nor for a text that is not a number. The non-number test also names just the check in its failure trace, so two elements of RL-CALC look the same. Cover those elements separately and make failures name the element.

The tolerance table gives each check exactly one form element. RL-CALC is tried with RL.ST.AID.NET.REV.LIMIT, RL-CALC-BASIC-AID with RL.BASIC.AID.ENT and RL-LOCAL-REVENUES with RL.PROP.TAX. These three checks also add up RL.MISC.TAX and RL.COMMREDEV, and the first two add RL.PROP.TAX as well. An element that drops out of one of those sums therefore goes unnoticed in this table. The non-number table has similar holes, for example RL-CALC with RL.MISC.TAX. It also has a plain defect: RL-CALC and RL-CALC-BASIC-AID each occur twice, but the trace prints only m.TRCID, so the trace does not say which element caused a failure.

I extend the two existing tables instead of writing a new test, because their loops already set up one element, run the row's check and compare the outcome. A single case with all the elements filled in would be shorter, but a wrong total there does not say which element is missing, and two errors can cancel out. With one element per row, the row itself is the diagnosis. The trace then has to carry m.element in both loops, since the tolerance table now repeats its TRCIDs too.

The basic aid check needs one more thing. It probably compares only when an entitlement is entered, so a row holding just RL.PROP.TAX would pass without comparing anything, and its 100.01 cases would fail. Member therefore gets an entitlement field that defaults to an empty text, and the three new basic aid rows set it to "0.00". That counts as entered but adds nothing to the form amount. The default leaves the existing rows as they are written, and the loop stores the extra element only when the field is not empty.

Take RL-CALC with RL.MISC.TAX at 1000 and the difference -100. The ledger holds 900 and the form 1000, so the expected status is P. If the check lost RL.MISC.TAX, it would compare 900 with 0 and report an exception under the trace "RL-CALC RL.MISC.TAX -100". No present row sets this up. In the non-number test, a failure for "12 dollars" in RL.PROP.TAX is traced today as "RL-CALC", exactly like one in RL.ST.AID.NET.REV.LIMIT. With the new trace it reads "RL-CALC RL.PROP.TAX".

In the non-number table I group the rows by check, so that the elements tried for each are easy to compare, and every present pair stays. RL-CALC-C also gains RL.PROP.TAX.TOTAL, which the tolerance table already uses as its form amount. The new basic aid rows there enter no entitlement, just as the present RL.MISC.TAX row does. Since that row already expects a failure, the check probably reads the other amounts before it looks at the entitlement. I leave RL.CO.BOS out of the tolerance table, because how it enters the RL-CALC-C amount still has to be checked.

@@ -30,13 +30,25 @@
         const char* TRCID;
         const char* element;
         const char* object;
-    };
+        // A basic aid entitlement entered beside the element, "" for none.
+        const char* entitlement = "";
+    };
+    // RL.PROP.TAX, RL.MISC.TAX and RL.COMMREDEV have a row each for every
+    // check that adds them up, so that one left out of a sum shows.
     const Member members[] = {
         {"RL-CALC-BASIC-AID", "RL.BASIC.AID.ENT", "8011"},
+        {"RL-CALC-BASIC-AID", "RL.PROP.TAX", "8011", "0.00"},
+        {"RL-CALC-BASIC-AID", "RL.MISC.TAX", "8011", "0.00"},
+        {"RL-CALC-BASIC-AID", "RL.COMMREDEV", "8011", "0.00"},
         {"RL-CALC", "RL.ST.AID.NET.REV.LIMIT", "8011"},
+        {"RL-CALC", "RL.PROP.TAX", "8011"},
+        {"RL-CALC", "RL.MISC.TAX", "8011"},
+        {"RL-CALC", "RL.COMMREDEV", "8011"},
         {"RL-CALC-C", "RL.PROP.TAX.TOTAL", "8089"},
         {"RL-STATE-AID", "RL.ST.AID.NET.REV.LIMIT", "8011"},
         {"RL-LOCAL-REVENUES", "RL.PROP.TAX", "8020"},
+        {"RL-LOCAL-REVENUES", "RL.MISC.TAX", "8020"},
+        {"RL-LOCAL-REVENUES", "RL.COMMREDEV", "8020"},
     };
     struct Case
     {
@@ -46,8 +58,10 @@
     const Case cases[] = {{"100", "P"}, {"-100", "P"}, {"100.01", "I"}, {"-100.01", "I"}};
     for (const Member& m : members) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(m.TRCID) + " " + c.difference);
+            SCOPED_TRACE(std::string(m.TRCID) + " " + m.element + " " + c.difference);
             clearData();
+            if (*m.entitlement != '\0')
+                element(QStringLiteral("RL.BASIC.AID.ENT"), QLatin1String(m.entitlement));
             element(QLatin1String(m.element), QStringLiteral("1000"));
             const Currency difference = Currency::parse(QString::fromLatin1(c.difference));
             gl(m.object, (Currency::fromInteger(1000) + difference).toString());
@@ -152,16 +166,23 @@
         const char* element;
     };
     const Member members[] = {
+        {"RL-CALC-BASIC-AID", "RL.BASIC.AID.ENT"},
+        {"RL-CALC-BASIC-AID", "RL.PROP.TAX"},
         {"RL-CALC-BASIC-AID", "RL.MISC.TAX"},
+        {"RL-CALC-BASIC-AID", "RL.COMMREDEV"},
+        {"RL-CALC", "RL.ST.AID.NET.REV.LIMIT"},
         {"RL-CALC", "RL.PROP.TAX"},
-        {"RL-CALC", "RL.ST.AID.NET.REV.LIMIT"},
-        {"RL-CALC-BASIC-AID", "RL.BASIC.AID.ENT"},
+        {"RL-CALC", "RL.MISC.TAX"},
+        {"RL-CALC", "RL.COMMREDEV"},
+        {"RL-CALC-C", "RL.PROP.TAX.TOTAL"},
         {"RL-CALC-C", "RL.CO.BOS"},
         {"RL-STATE-AID", "RL.ST.AID.NET.REV.LIMIT"},
+        {"RL-LOCAL-REVENUES", "RL.PROP.TAX"},
+        {"RL-LOCAL-REVENUES", "RL.MISC.TAX"},
         {"RL-LOCAL-REVENUES", "RL.COMMREDEV"},
     };
     for (const Member& m : members) {
-        SCOPED_TRACE(m.TRCID);
+        SCOPED_TRACE(std::string(m.TRCID) + " " + m.element);
         clearData();
         element(QLatin1String(m.element), QStringLiteral("12 dollars"));
         run({QLatin1String(m.TRCID), "BDGT-ADOPTION-PRVDED"});
